Control transfers to the simulated USB receiver always stall, even the standard request for its device or configuration descriptor, which a real unit answers. A client that reads either descriptor over endpoint 0 should get its bytes, cut to the length it asked for. Other control requests should still stall.

Submit sorts URBs by type. Anything that is neither USBDEVFS_URB_TYPE_BULK nor USBDEVFS_URB_TYPE_INTERRUPT is finished with -EPIPE and length 0, so a control URB stalls whatever its setup packet says. A USB device has to answer GET_DESCRIPTOR for its device and configuration descriptors, so a client that asks over endpoint 0 meets a failure here that no real receiver would produce. The bytes already exist in the Descriptors table, which should hold the device descriptor first and the configuration with its interface and endpoints after it.

I answer the request from that table instead of writing out a second copy, so the control answer cannot drift from the descriptors attribute in the testbed. The split comes from Descriptors[0], because a descriptor's first byte is its own size. The answer belongs in Submit and not in the reaping code: nothing has to be waited for, and the stall and the bulk write are both finished at submission too. The TSimUsbDevice class is concerned with bulk and interrupt transfers, so it needs no part in this.

Take the setup packet 80 06 00 01 00 00 12 00 with a buffer_length of 26. Today the URB ends with status -EPIPE and actual_length 0. With the new check it ends with status 0 and actual_length 18, and the device descriptor follows the 8 setup bytes in the buffer. The setup packet 80 06 00 02 00 00 09 00 with a buffer_length of 17 also stalls today. It will get the first 9 bytes of the configuration, which is how a host learns the total length before it asks for the rest.

The length copied is the smaller of wLength and the descriptor's size, and actual_length leaves out the setup packet, as usbfs reports it. A buffer shorter than 8 bytes, or a wLength larger than the room behind the setup packet, keeps the stall, so the copy stays inside the buffer. String descriptors, a nonzero index and other requests stall as before. A test should pin down both descriptors, a short wLength, a wLength beyond the descriptor's size and the stall for a string descriptor.

@@ -144,6 +144,26 @@
         urb.Done = true;
     }
 
+    // Puts the descriptor that a control URB asks for behind its 8-byte setup packet and returns
+    // how many bytes that were; nothing for any other URB.
+    std::optional<std::size_t> AnswerDescriptor(TUrb& urb) {
+        const usbdevfs_urb* u = UrbOf(urb);
+        if (u->type != USBDEVFS_URB_TYPE_CONTROL || u->buffer_length < 8) return std::nullopt;
+        guint8* setup = urb.Buffer->data;
+        // A standard GET_DESCRIPTOR with index 0, of type 1 (device) or 2 (configuration).
+        const bool ofDevice = setup[3] == 1;
+        if (setup[0] != 0x80 || setup[1] != 6 || setup[2] != 0 || (!ofDevice && setup[3] != 2)) return std::nullopt;
+        const std::size_t asked = static_cast<std::size_t>(setup[6] | (setup[7] << 8));
+        if (asked > static_cast<std::size_t>(u->buffer_length) - 8) return std::nullopt;
+        // The device descriptor comes first and begins with its own size; the rest is the
+        // configuration.
+        const std::size_t deviceSize = Descriptors[0];
+        const std::size_t size = ofDevice ? deviceSize : sizeof Descriptors - deviceSize;
+        const std::size_t length = asked < size ? asked : size;
+        std::memcpy(setup + 8, Descriptors + (ofDevice ? 0 : deviceSize), length);
+        return length;
+    }
+
     void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* data) {
         // Once the device is gone, nothing new is queued; URBs already there are still handed back
         // by Reap.
@@ -163,10 +183,12 @@
                 return umockdev_ioctl_client_complete(client, -1, EFAULT);
             }
         }
-        if (u->type != USBDEVFS_URB_TYPE_BULK && u->type != USBDEVFS_URB_TYPE_INTERRUPT) {
+        if (const std::optional<std::size_t> described = AnswerDescriptor(urb)) {
+            Finish(urb, 0, *described);
+        } else if (u->type != USBDEVFS_URB_TYPE_BULK && u->type != USBDEVFS_URB_TYPE_INTERRUPT) {
             // The submission itself succeeds; the client finds the stall in the URB's status when
             // it reaps it.
-            Finish(urb, -EPIPE, 0);  // no control requests: a stall
+            Finish(urb, -EPIPE, 0);  // no other control requests: a stall
         } else if ((u->endpoint & 0x80) == 0) {
             Device.BulkOut(std::string_view(reinterpret_cast<const char*>(urb.Buffer ? urb.Buffer->data : nullptr),
                                             static_cast<std::size_t>(u->buffer_length)));
